The registration tests can run the complete three-step registration only over IP. Over SMS, a test has to add a modem, wrap and unwrap the frames and send each step itself, and that support sits inside a single test that uses cipher selector 2. Let a test register a simulated module over SMS as easily as over IP, with the same expectations on the replies. Also cover SMS registration with selectors 1, 2 and 4, checking the status, the stored key and that the account belongs to the SMS channel. Existing IP registrations and checks must stay as they are.

`Register` is the helper that takes a simulated module through sub-commands 0x20, 0x22 and 0x24 and expects 0x21 and its successors back. All three of its requests go through `Exchange`, which delivers a frame as a datagram from an address and port. A test therefore has no way to ask for the same sequence over a modem.

The support for SMS does exist, but it is local to `OverSMS`. That test creates a `TGPRSModem` with manager id 7002, and its `sendSMS` lambda wraps a frame as text, calls `ipr::HandleSMSFrame`, takes the pushed reply and opens it. The lambda captures the test's own simulator, key and modem id, so a second SMS test would have to copy all of it. The test also builds its key with `PasswordKey(2)`, so selectors 1 and 4 are not tried there.

The need is worth meeting because the channel and the cipher are separate concerns that meet in one path. A frame that arrives as text has to be decoded before its selector is read, and the reply has to be enciphered and then encoded again. A fault in that combination for one selector would not show in IP tests, nor in an SMS test that uses selector 2.

I move the two pieces of SMS support into the fixture class. `AddModem` registers the modem, and `SendSMS` does what the lambda does now, with the simulator and the key as parameters. The modem id becomes the class constant `kModemManager`, still 7002, because three places have to agree on it: the modem's `ManagerID`, the call to `HandleSMSFrame` and the call to `TakePushed`.

`Register` gains a second parameter of type `TAccountRegistrationType`, with `tartIP` as its default. That enum already names the channel under which accounts are filed, so a separate flag or a new enum would only say the same thing twice. With the default in place, a call such as `Register(sim)` still goes through `Exchange` with the same command, body, selector and key.

I considered a separate function for registering over SMS. It would repeat the copying of the account id byte, the reading of the 32 key digits at bytes 5 to 36 and the decoding of the status, and the two copies could drift apart. A small lambda inside `Register` that picks the transport for one step keeps a single description of the sequence. Command 4, the selector and the key are the same for the three steps, so the lambda needs only the sub-command and the body.

The time stamp echo needs care. The second and third requests have to carry the stamp from the previous reply, and `Register` reads it with `sim.Echo()` for the last step. `SendSMS` therefore keeps the `SetEcho` call that the lambda makes after a reply has been opened. It also keeps returning nothing when no reply was pushed, so the `ASSERT_TRUE` after each step in `Register` reports a missing SMS reply just as it reports a missing datagram.

`OverSMS` itself should lose nothing. It looks at the account between the steps, which a call to `Register` would hide, so I leave it as a step-by-step test. Its `sendSMS` becomes a one-line lambda around `SendSMS`, and the calls that follow it keep their form. The checks on the simulator's own text coding, on the `sms` flag, on the phone number and on the `H6.` prefix move along with the helper, so they now run for every SMS exchange, including those made through `Register`.

As an example, take a module with selector 1 and a last MAC byte of 1. Under the present lines `Register(sim)` is the only form, and its 0x20 request leaves through `Exchange` as a datagram; a call with `tartSMS` as a second argument does not compile. Under the new lines `Register(sim, tartSMS)` builds the same kind of frame with command 4, sub-command 0x20 and selector 1, hands it over as an `H6.` text from `+4912345`, and expects a reply with sub-command 0x21 through the modem. For the same module, `Register(sim)` still takes the IP route.

The new test pins down the result for selectors 1, 2 and 4. Each round expects the status `ipr::kRegistrationAccepted`, an account whose `fAccountKey` equals the digits in the reply, and `fRegistered` set. It also expects `Account(sim)`, which searches the IP accounts, to find nothing, while the search with `tartSMS` finds the account. This matters because the driver looks up an account by MAC address and registration type, so filing it under the wrong channel would make the panel's later messages miss it.

The last MAC byte has to differ per round, otherwise the three rounds would share one account. With the values 1, 2 and 4 the list must end with a count of 3. The modules share the default account number and panel serial number. That should not count as a duplicate, because the rule for protocol version 2 looks for the same number with another serial number. All three also send from the same phone number, which should be harmless, since the account list offers no lookup by phone.

I keep the new test to facts that should follow from the registration steps. `OverSMS` continues to cover what is particular to the channel, such as the phone number that the account remembers. Both tests then rest on the same modem and the same text handling, so a later change to the SMS form of a frame has one place to go in the test code.

@@ -49,13 +49,52 @@
     return receiver_->fAccounts.GetTNXIPRAccount(sim.Options().mac, tartIP);
   }
 
-  // The three registration steps; expects each reply.
-  void Register(peers::IpModuleSim& sim) {
+  // Adds the modem that SendSMS uses. The same id is passed to HandleSMSFrame and to TakePushed,
+  // which ties the incoming message, the modem and the queue of its replies together.
+  static constexpr uint32_t kModemManager = 7002;
+  void AddModem() {
+    auto modem = std::make_unique<TGPRSModem>();
+    modem->ManagerID = static_cast<int32_t>(kModemManager);
+    receiver_->fGPRSModems.Add(std::move(modem));
+  }
+
+  // The SMS counterpart of Exchange: wraps the frame as text, hands it to the driver, and unwraps
+  // and opens what was pushed to the modem. It keeps the time stamp of the reply as the echo for
+  // the next request, and returns nothing when no reply was pushed.
+  std::optional<peers::IpModuleReply> SendSMS(peers::IpModuleSim& sim,
+                                              const std::vector<uint8_t>& frame,
+                                              const std::vector<uint8_t>& key) {
+    netmsg::TNXPID0011_SMSMessage sms;
+    const std::string text = peers::IpModuleSim::WrapSMS(frame);
+    // Checks the simulator's own text coding first, so that a fault there is not mistaken for one
+    // in the driver.
+    EXPECT_EQ(peers::IpModuleSim::UnwrapSMS(text), frame);
+    sms.Data.Assign(Bytes(text));
+    sms.RemotePhoneNumber = "+4912345";
+    ipr::HandleSMSFrame(*receiver_, sms, static_cast<int32_t>(kModemManager));
+    auto pushed = TakePushed(kModemManager);
+    if (!pushed) return std::nullopt;
+    EXPECT_TRUE(pushed->sms);
+    EXPECT_EQ(pushed->phone, "+4912345");
+    const std::string replyText(pushed->data.begin(), pushed->data.end());
+    EXPECT_EQ(replyText.substr(0, 3), "H6.");
+    auto reply = sim.OpenFrame(peers::IpModuleSim::UnwrapSMS(replyText), key);
+    if (reply) sim.SetEcho(reply->timeStamp);
+    return reply;
+  }
+
+  // The three registration steps; expects each reply. With tartSMS they travel through the modem,
+  // which the test has to add first with AddModem.
+  void Register(peers::IpModuleSim& sim, TAccountRegistrationType type = tartIP) {
     const uint8_t s = sim.Options().selector;
     // All three steps use the key made from the password. The account key exists only once the
     // second reply has delivered it, and it first serves for link frames.
     const auto key = sim.PasswordKey(s);
-    auto r21 = Exchange(sim, 4, 0x20, Int32(sim.Echo()), s, key);
+    auto step = [&](uint8_t sub, const std::vector<uint8_t>& body) {
+      return type == tartSMS ? SendSMS(sim, sim.BuildFrame(4, sub, body, s, key), key)
+                             : Exchange(sim, 4, sub, body, s, key);
+    };
+    auto r21 = step(0x20, Int32(sim.Echo()));
     // A failed ASSERT leaves only this helper, not the test that called it; the test runs on with
     // whatever idByte_, replyKey_ and status_ held at that point.
     ASSERT_TRUE(r21);
@@ -66,14 +105,14 @@
     // Byte 4 must repeat the id byte from the first reply. With any other value the driver answers
     // status 10 and stores no key, as the "wrong account id" case shows.
     body[4] = idByte_;
-    auto r23 = Exchange(sim, 4, 0x22, body, s, key);
+    auto r23 = step(0x22, body);
     ASSERT_TRUE(r23);
     ASSERT_EQ(r23->subCommand, 0x23);
     // Layout of the 39-byte reply body: bytes 5 to 36 are the 32 key digits, bytes 37 and 38 the
     // status, low byte first. A duplicate number arrives as 05 00 and becomes 5.
     replyKey_.assign(r23->body.begin() + 5, r23->body.begin() + 37);
     status_ = static_cast<uint16_t>(r23->body[37] | (r23->body[38] << 8));
-    auto r25 = Exchange(sim, 4, 0x24, Int32(sim.Echo()), s, key);
+    auto r25 = step(0x24, Int32(sim.Echo()));
     ASSERT_TRUE(r25);
     ASSERT_EQ(r25->subCommand, 0x25);
   }
@@ -505,41 +544,37 @@
   EXPECT_TRUE(Exchange(sim, 4, 0x20, Int32(0), 1, sim.PasswordKey(1)));
 }
 
+TEST_F(Registration, RegistersOverSMSWithEachSelector) {
+  AddProfile(1);
+  AddModem();
+  for (uint8_t selector : {1, 2, 4}) {
+    SCOPED_TRACE(+selector);
+    peers::IpModuleSimOptions options;
+    options.password = "secret";
+    options.selector = selector;
+    options.mac[5] = selector;  // a separate module, and so a separate account, per round
+    peers::IpModuleSim sim(options);
+    Register(sim, tartSMS);
+    EXPECT_EQ(status_, ipr::kRegistrationAccepted);
+    // The account belongs to the SMS channel; a search among the IP accounts must not find it.
+    EXPECT_EQ(Account(sim), nullptr);
+    TNXIPRAccount* account = receiver_->fAccounts.GetTNXIPRAccount(options.mac, tartSMS);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->fAccountKey, Bytes(replyKey_));
+    EXPECT_TRUE(account->fRegistered);
+  }
+  EXPECT_EQ(receiver_->fAccounts.GetCount(), 3);
+}
+
 TEST_F(Registration, OverSMS) {
   AddProfile(1);
-  const uint32_t modemManager = 7002;
-  auto modem = std::make_unique<TGPRSModem>();
-  // The same id is passed to HandleSMSFrame and to TakePushed, which ties the incoming message,
-  // the modem and the queue of its replies together.
-  modem->ManagerID = static_cast<int32_t>(modemManager);
-  receiver_->fGPRSModems.Add(std::move(modem));
+  AddModem();
 
   peers::IpModuleSimOptions options;
   options.password = "secret";
   peers::IpModuleSim sim(options);
   const auto key = sim.PasswordKey(2);
-  // The SMS counterpart of Exchange: wraps the frame as text, hands it to the driver, and unwraps
-  // and opens what was pushed to the modem. It keeps the time stamp of the reply as the echo for
-  // the next request, and returns nothing when no reply was pushed.
-  auto sendSMS = [&](const std::vector<uint8_t>& frame) -> std::optional<peers::IpModuleReply> {
-    netmsg::TNXPID0011_SMSMessage sms;
-    const std::string text = peers::IpModuleSim::WrapSMS(frame);
-    // Checks the simulator's own text coding first, so that a fault there is not mistaken for one
-    // in the driver.
-    EXPECT_EQ(peers::IpModuleSim::UnwrapSMS(text), frame);
-    sms.Data.Assign(Bytes(text));
-    sms.RemotePhoneNumber = "+4912345";
-    ipr::HandleSMSFrame(*receiver_, sms, static_cast<int32_t>(modemManager));
-    auto pushed = TakePushed(modemManager);
-    if (!pushed) return std::nullopt;
-    EXPECT_TRUE(pushed->sms);
-    EXPECT_EQ(pushed->phone, "+4912345");
-    const std::string replyText(pushed->data.begin(), pushed->data.end());
-    EXPECT_EQ(replyText.substr(0, 3), "H6.");
-    auto reply = sim.OpenFrame(peers::IpModuleSim::UnwrapSMS(replyText), key);
-    if (reply) sim.SetEcho(reply->timeStamp);
-    return reply;
-  };
+  auto sendSMS = [&](const std::vector<uint8_t>& frame) { return SendSMS(sim, frame, key); };
   auto r21 = sendSMS(sim.BuildFrame(4, 0x20, Int32(0), 2, key));
   ASSERT_TRUE(r21);
   TNXIPRAccount* account = receiver_->fAccounts.GetTNXIPRAccount(options.mac, tartSMS);
